Round toy shapes pick their number of sides from their longest edge, whichever way that edge runs. A long thin tube, cone or pill therefore gets as many sides as a fat one, although its length adds little or no curve, and those triangles are drawn every frame. At the other end, a ball a whole unit wide or more gets no more sides than one of 0.4, so its outline looks angular. Let the sides follow how wide the round part looks, with a finer step for large round shapes. Boxes, island positions and shape sizes must stay as they are.

The level of detail comes from `DetailFor`, which receives only a size. It takes the largest of x, y and z and returns 2 from 0.4 upwards, 1 from 0.2 upwards and 0 below that. `ShapeMesh` then looks up the basic mesh for the shape and that level. Because `DetailFor` never learns which shape it is judging, it cannot tell a length that curves from a length that is straight.

For a ball the longest side is a fair measure, since a ball curves along every axis. For a tube or a cone it is not. The number passed to `Primitives::Cylinder` or `modelkit::Cone` is the number of segments around the y axis, so extra segments only smooth the outline across x and z. Making such a shape longer adds no curve for them to smooth.

A barrel-like tube of 0.05 x 0.6 x 0.05 shows the waste. Today its largest side is 0.6, so it gets level 2 and `Cylinder(20)`, the same mesh as a drum 0.6 wide. Measured across its round part it is 0.05 wide, which gives level 0 and `Cylinder(10)`. Half the sides are enough for something that thin.

The opposite weakness is the cap at level 2. A ball 1.2 wide gets `Sphere(20, 12)`, exactly what a ball 0.4 wide gets, so the flat stretches along its outline are three times as long. I add a level 3 that begins at a round width of 1, and the 1.2 ball then gets `Sphere(32, 20)`. The figure 32 is not arbitrary: with 20 sides at width 0.4, and with 32 sides at width 1, the middle of a flat side lies about 0.0024 to 0.0025 inside the true circle. The new level therefore starts out about as smooth as level 2 does at its own start.

I put the measure into a helper, `RoundWidth`, which takes the shape as well as the size. A tube or cone counts the larger of x and z, and a ball counts all three axes as before. A box has nothing round, so it counts as zero. `DetailFor` then only has to count how many of the starting widths have been reached.

The pill needs more care, because its two half spheres do curve along y. The built-in capsule is two units tall with a cylinder of height 1 in the middle, and `Fit` scales y by half the requested height. Each cap therefore ends up a quarter of the pill's height, and both together take up half of it. I let a pill count the larger of its x and z width and half its height. A pill of 0.16 x 0.6 x 0.16 now counts as 0.3 and gets level 1, `Capsule(12, 3)`, where its length of 0.6 gives it level 2, `Capsule(16, 4)`, today. Ignoring y entirely would drop it to level 0 and leave its stretched caps coarser than I want. Since this rule depends on what `Fit` does to a capsule, I say so in the comment there.

An alternative would be to compute a segment count directly from the width. That would give each slightly different size its own mesh and undo the sharing that the static map in `ShapeMesh` provides. A few fixed levels keep the number of basic meshes small, so I extend the existing table and leave the lookup as it is.

The lookup uses `at`, which throws on a missing pair, so each round shape must have an entry for level 3 as soon as `DetailFor` can return it. Ball, tube, cone and pill all get one. A box now always counts as zero wide and is asked for at level 0 alone, so its two duplicate entries have no purpose any more. It still comes from `Primitives::Cube()`, so box geometry does not change.

The boundaries stay inclusive. A ball of exactly 0.2 still gets level 1 and one of exactly 0.4 still gets level 2, while one of exactly 1 now gets level 3. Any ball below 1 keeps the level it has today. A tube or cone whose larger width across x and z is also its longest side likewise keeps its level below 1, and only those that are longer than they are wide can get fewer sides.

`seenScale` keeps its meaning: it multiplies the size before the level is chosen and has no effect on the transform. An eye of 0.08 seen at scale 3 still counts as 0.24 and gets level 1. The thin tube from above seen at scale 3 counts as 0.15 and remains at level 0, because its length no longer lifts it. A held ball of 0.35 counts as 1.05 at that scale and reaches the new level, which suits something close to the eye.

The skin islands do not move. `islands[i]` still depends only on the shape's position in the list and the number of shapes in it, and each basic mesh has its uv squeezed into that rectangle whatever its number of sides. The placement by `Pose` and `Fit` is the same expression as before, so pivots and sizes hold too. Only the tessellation inside an island differs.

Geometry does change for some models, and that is the purpose. The monsters, weapons, projectiles and other toys are produced as content files through `BuildPartsModel`, so saved copies of them probably have to be generated again to gain from this. Whether any check compares saved models with freshly built ones still has to be confirmed. The signatures of `BuildShapesMesh` and `BuildPartsModel` stay as they are, so callers need no adjustment.

A test can pin this down through `BuildShapesMesh` by comparing triangle counts. A tube of 0.05 x 0.6 x 0.05 should have as many triangles as one of 0.05 x 0.05 x 0.05, and fewer than one of 0.6 x 0.6 x 0.6. A ball of 1.2 should have more than a ball of 0.4, and a box should have the same count at any size. Building each of the five shapes at widths of 0.1, 0.3, 0.5 and 2 would also catch a pair missing from the table.

@@ -1,12 +1,14 @@
 /*
  * Turns tables of parts into models. BuildPartsModel makes one node for each part, and
- * BuildShapesMesh merges that part's shapes into a mesh after choosing a level of detail, fitting
- * each basic mesh to its size and posing it. The mirror functions make the opposite limb while a
- * table is being written. Basic meshes are built once and shared.
+ * BuildShapesMesh merges that part's shapes into a mesh after choosing a level of detail by how wide
+ * each shape's round part looks, fitting each basic mesh to its size and posing it. The mirror
+ * functions make the opposite limb while a table is being written. Basic meshes are built once and
+ * shared.
  */
 #include "reziziv/common/toy_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -20,35 +22,60 @@
 
 namespace {
 
+// The round widths at which detail levels 1, 2 and 3 begin, in rising order. A new level here needs
+// its meshes in ShapeMesh.
+constexpr std::array<float, 3> kDetailStarts = {0.2f, 0.4f, 1.f};
+
+// How wide the curved part of a shape of `size` is: more sides only help where there is a curve.
+float RoundWidth(ToyShape shape, Vec3 size) {
+    const float around = std::max(size.x, size.z);
+    switch (shape) {
+        case ToyShape::Box: return 0.f;
+        // Their sides go around y, so the length adds no curve: a barrel of 0.05 x 0.6 x 0.05
+        // counts as 0.05.
+        case ToyShape::Tube:
+        case ToyShape::Cone: return around;
+        // The two caps curve along y as well, and together they take up half the height.
+        case ToyShape::Pill: return std::max(around, size.y * 0.5f);
+        // A ball curves along every axis.
+        default: return std::max(around, size.y);
+    }
+}
+
 // An eye needs far fewer sides than a belly, and a level full of monsters is drawn every frame.
-int DetailFor(Vec3 size) {
-    // The longest side decides: a foot of 0.26 x 0.12 x 0.32 gets level 1, an eye of 0.08 level 0.
-    // With a seenScale of 3 that eye counts as 0.24 and gets level 1.
-    const float largest = std::max({size.x, size.y, size.z});
-    return largest >= 0.4f ? 2 : largest >= 0.2f ? 1 : 0;
+int DetailFor(ToyShape shape, Vec3 size) {
+    // A ball of 0.26 x 0.12 x 0.32 gets level 1, an eye of 0.08 level 0. With a seenScale of 3 that
+    // eye counts as 0.24 and gets level 1.
+    const float width = RoundWidth(shape, size);
+    int detail = 0;
+    for (float start : kDetailStarts)
+        if (width >= start) ++detail;
+    return detail;
 }
 
 const Mesh& ShapeMesh(ToyShape shape, int detail) {
-    // Each shape needs an entry for all three levels, since `at` throws on a missing pair. A box
-    // gains nothing from detail, so its three entries are alike.
+    // Each round shape needs an entry for all four levels, since `at` throws on a missing pair. A
+    // box has no round width, so it is asked for at level 0 only.
     static const std::map<std::pair<ToyShape, int>, MeshPtr> meshes = {
-        {{ToyShape::Box, 0}, Primitives::Cube()},          {{ToyShape::Box, 1}, Primitives::Cube()},
-        {{ToyShape::Box, 2}, Primitives::Cube()},          {{ToyShape::Ball, 0}, Primitives::Sphere(10, 6)},
-        {{ToyShape::Ball, 1}, Primitives::Sphere(14, 8)},  {{ToyShape::Ball, 2}, Primitives::Sphere(20, 12)},
+        {{ToyShape::Box, 0}, Primitives::Cube()},
+        {{ToyShape::Ball, 0}, Primitives::Sphere(10, 6)},  {{ToyShape::Ball, 1}, Primitives::Sphere(14, 8)},
+        {{ToyShape::Ball, 2}, Primitives::Sphere(20, 12)}, {{ToyShape::Ball, 3}, Primitives::Sphere(32, 20)},
         {{ToyShape::Tube, 0}, Primitives::Cylinder(10)},   {{ToyShape::Tube, 1}, Primitives::Cylinder(14)},
-        {{ToyShape::Tube, 2}, Primitives::Cylinder(20)},   {{ToyShape::Cone, 0}, modelkit::Cone(10)},
-        {{ToyShape::Cone, 1}, modelkit::Cone(14)},         {{ToyShape::Cone, 2}, modelkit::Cone(20)},
+        {{ToyShape::Tube, 2}, Primitives::Cylinder(20)},   {{ToyShape::Tube, 3}, Primitives::Cylinder(32)},
+        {{ToyShape::Cone, 0}, modelkit::Cone(10)},         {{ToyShape::Cone, 1}, modelkit::Cone(14)},
+        {{ToyShape::Cone, 2}, modelkit::Cone(20)},         {{ToyShape::Cone, 3}, modelkit::Cone(32)},
         {{ToyShape::Pill, 0}, Primitives::Capsule(10, 3)}, {{ToyShape::Pill, 1}, Primitives::Capsule(12, 3)},
-        {{ToyShape::Pill, 2}, Primitives::Capsule(16, 4)},
+        {{ToyShape::Pill, 2}, Primitives::Capsule(16, 4)}, {{ToyShape::Pill, 3}, Primitives::Capsule(28, 6)},
     };
     return *meshes.at({shape, detail});
 }
 
 // From the built-in shape's own size to a shape of `size` centred on the origin.
 Mat4 Fit(ToyShape shape, Vec3 size) {
-    // The basic tube and pill are two units tall, hence the half height. The basic cone stands on
-    // its base, so it is first lowered by half a unit and then scaled: with height 0.4 it runs
-    // from -0.2 to 0.2.
+    // The basic tube and pill are two units tall, hence the half height. The pill's caps are scaled
+    // along with it, so each ends up a quarter of the height; RoundWidth counts on that. The basic
+    // cone stands on its base, so it is first lowered by half a unit and then scaled: with height
+    // 0.4 it runs from -0.2 to 0.2.
     switch (shape) {
         case ToyShape::Tube:
         case ToyShape::Pill: return glm::scale(Mat4(1.f), Vec3(size.x, size.y * 0.5f, size.z));
@@ -88,10 +115,12 @@
     modelkit::MeshBuilder builder;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const ShapePart& s = shapes[i];
+        // seenScale affects the detail only, never the size.
+        const Mesh& basic = ShapeMesh(s.shape, DetailFor(s.shape, s.size * seenScale));
         // Read from the right: size the shape about its centre, turn it, then place it relative to
-        // `origin`. seenScale affects the detail only, never the size.
-        builder.Add(ShapeMesh(s.shape, DetailFor(s.size * seenScale)), modelkit::Pose(s.at - origin, s.euler) * Fit(s.shape, s.size), islands[i],
-                    Color::FromRgba8(s.color));
+        // `origin`.
+        const Mat4 transform = modelkit::Pose(s.at - origin, s.euler) * Fit(s.shape, s.size);
+        builder.Add(basic, transform, islands[i], Color::FromRgba8(s.color));
     }
     return builder.Build(std::move(name));
 }
